When an XML file is not well-formed, the load message gives only a byte number counted in the UTF-8 text. In a UTF-16 or GBK file, or one with a byte order mark, that is not the file's byte. Refused attribute values, and refused saves of files that do not round-trip, give no place at all.

Give parse errors a line, a column and the file's real byte, leaving the byte out when the file did not decode losslessly. Refused values should name the tag and its place, and refused saves the first replacement character, when there is one. Existing wording should otherwise stay.

The parse failure message is built from pugixml's result: the description and `parsed.offset`, formatted as "not valid XML (%1 at byte %2)". The offset counts into `m_parseBuffer`, which is a copy of `m_text`, and `m_text` is the file turned into UTF-8 without its byte order mark. The number is therefore a file position only when the file is UTF-8 and has no mark. In every other case it still looks like a file byte, but it sends the person fixing the file to the wrong place.

The other messages about a file's content have no position at all. When `setAttribute` refuses a control character, it names the attribute but not the element, and in a word file many records probably share the same attribute names. The message for a value that cannot be located has the same gap. The refusal in `save` says that the file holds bytes that are not valid text in its encoding, and leaves the reader to search for them.

The content kit prints the `detail` of a failed save, and the messages in `error` are also English. Their readers are probably the people who edit these files by hand, so a line and a column are the most useful form of position. Both hold in any encoding, because an editor shows decoded characters and not bytes. I still want to keep a byte number in the parse message, since it helps with a hex viewer and the present wording already promises one, but it has to be a byte of the actual file.

All three cases can be served from `m_text`, because each of them knows an offset into it: the parser's offset, the offset of the element's name, or the offset of a replacement character. One helper that turns such an offset into "line L, column C" covers them all. It stays in the anonymous namespace together with its companions, so the class declaration does not change and no other file is affected.

The alternative would be to keep a table of line starts as a member, filled during `parse`. That would charge every successful load for something only failures need, and it would require a change to the header. Counting from the start of the text costs one pass, and it happens only when a message is being built. For a file of about a megabyte, that is negligible next to the failure itself.

For the count, a line ends at a line feed or at a carriage return that no line feed follows, so a CR LF pair is one break and a file with lone carriage returns is still counted sensibly. Columns count characters, which means that UTF-8 continuation bytes do not advance them. The parser's offset is first clamped to the text and moved back to the start of its character, in case the parser stops inside a multi-byte sequence. Line and column start at 1, as in editors, while the byte number stays zero-based as it is now.

The file's byte follows from the text before the error: I re-encode `m_text.left(at)` with `encoded` and take the size. `encoded` is the step a save uses to return to the file's encoding, and it puts the byte order mark in front, so the mark is counted too. For a UTF-8 file without a mark the result equals the number given today, apart from the move back to a character start. An encoding with shift states could be off by an escape sequence, which I accept for a diagnostic.

That calculation is sound only when the text reproduces the file. If decoding replaced some bytes, the re-encoded prefix may have a different length from the original one, and the byte would again be a plausible but wrong number. `m_roundTrips` records exactly this condition, so the byte is printed only when it is true. Otherwise the message gives just the line and column, which still describe the decoded text.

Take a UTF-16LE file with a mark whose text is `<a>`, CR LF, `<b></a>`, and suppose the parser reports offset 11. Today the message says "at byte 11", although that position in the file lies in the line break. With the new wording it says "at byte 24, line 2, column 7": two bytes of mark plus eleven characters of two bytes each, with six characters before the position on the second line. The phrase "at byte" stays in the same place in the message, so anything that looks for it in this case still finds it.

For `setAttribute`, the place is appended after the existing sentence. If the text is `<w>`, a line feed, two spaces and `<i Fav='0'/>`, setting `Fav` to a value with U+000B gives today "the value of Fav holds a control character XML cannot carry". The new message is the same sentence followed by " (<i> at line 2, column 3)". The column is that of the opening `<`, one byte before the element's name, because that is where the eye looks for a tag.

The control character check runs before the function has established that the element belongs to a loaded file. So the helper has to cope with an offset of -1, which a node built in code gives, and with a node whose name does not directly follow `<`, such as the XML declaration. In those cases it returns an empty string and the message is exactly today's. The positions refer to the file as it was read, not to the text after pending changes, which is what somebody opening the file will see.

For `save`, the original bytes are probably no longer held, so I cannot compare them there. What is available is `m_text`, where a decoder normally leaves U+FFFD for a sequence it cannot read. The message therefore names the first replacement character and claims no more than that, since a UTF-16 file may also contain a genuine one earlier on. If the text holds none, for instance because a converter substituted something else, the detail stays as it is now. The condition for refusing does not change, and the reporter and `error` still receive the same string.

Callers keep what they rely on. `NewWordPractice.cpp` and `ContentUpdate.cpp` branch on the boolean from `setAttribute`, and return values, refusals and the tree are not touched. Only the message texts grow. A caller that compared a whole message for equality would notice, and I would search the tests for that before merging.

Tests should pin the parse message for the same broken document as plain UTF-8, as UTF-8 with a mark and as UTF-16LE: line and column must agree in all three, while the byte differs. I would add one document with CR LF breaks and non-ASCII text before the error, and a malformed file that also fails the round trip, where no byte may appear. For `setAttribute`, one refused value in a loaded document and one in a document built in code are enough. For `save`, a GBK file with an invalid sequence on a known line checks the added place, provided that the converter replaces it with U+FFFD.

@@ -6,7 +6,9 @@
  * the pugixml tree. A save splices the escaped new values into m_text between those offsets,
  * re-encodes the result to the file's encoding and writes it through AtomicFile. It refuses when
  * the decoded text did not reproduce the file's bytes. A document that was never loaded (built
- * through document()) is written out by pugixml as indented UTF-8 instead.
+ * through document()) is written out by pugixml as indented UTF-8 instead. Messages about the
+ * content of a file give the line and column in it, counted in m_text, which hold in whatever
+ * encoding the file is.
  */
 #include "content/XmlDocument.h"
 
@@ -45,6 +47,11 @@
 // XML's own white space; a byte of a UTF-8 sequence (0xA0 among them) never is.
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which start no character of their own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when `bytes` begins with every byte of `prefix`; a shorter array never matches, so a
@@ -131,6 +138,50 @@
 void appendCodePoint(QByteArray &out, char32_t c) {
     // Example: U+20AC becomes "&#x20AC;", with uppercase hex digits.
     out += "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
+}
+
+// U+FFFD in UTF-8: what a decoder leaves in the text for bytes it cannot read.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// `offset` kept within `text` and moved back to the first byte of the character it falls in.
+qsizetype characterStart(const QByteArray &text, qsizetype offset) {
+    qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    while (at > 0 && at < text.size() && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The place of the character that starts at `at` in the UTF-8 `text`, as "line 2, column 7"; both
+// count from 1, and columns count characters. It reads the text from its start, so it is meant
+// for messages only.
+QString placeText(const QByteArray &text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = text[i];
+        // The '\r' of a "\r\n" pair is passed over: the '\n' after it ends the line. A '\r' on its
+        // own ends a line itself.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The end of a message about `element`, whose name begins at `nameOffset` in `text`. Example:
+// " (<w> at line 2, column 3)", the place of the '<'. Empty for a node that is not an element
+// read from the file: one built in code has the offset -1, and the name of a declaration follows
+// a '?'.
+QString tagPlace(const QByteArray &text, const pugi::xml_node &element, qsizetype nameOffset) {
+    if (nameOffset < 1 || text[nameOffset - 1] != '<')
+        return {};
+    return QStringLiteral(" (<%1> at %2)")
+        .arg(QString::fromUtf8(element.name()), placeText(text, nameOffset - 1));
 }
 
 } // namespace
@@ -232,10 +283,21 @@
     // too, because record positions are counted under the document element.
     if (!parsed || !m_doc.document_element()) {
         if (error) {
-            *error = parsed ? where + QStringLiteral("no document element")
-                            : where + QStringLiteral("not valid XML (%1 at byte %2)")
-                                          .arg(QString::fromUtf8(parsed.description()))
-                                          .arg(parsed.offset);
+            if (parsed) {
+                *error = where + QStringLiteral("no document element");
+            } else {
+                const qsizetype at = characterStart(m_text, qsizetype(parsed.offset));
+                QString place = placeText(m_text, at);
+                // The parser counts bytes of m_text. The byte of the file is the size of the text
+                // before it in the file's encoding, byte order mark included; a text that does
+                // not give the file's bytes again cannot tell it, so it is left out then.
+                if (m_roundTrips) {
+                    const qsizetype fileByte = encoded(m_text.left(at)).size();
+                    place = QStringLiteral("byte %1, ").arg(fileByte) + place;
+                }
+                *error = where + QStringLiteral("not valid XML (%1 at %2)")
+                                     .arg(QString::fromUtf8(parsed.description()), place);
+            }
         }
         // Dropping the half-built tree leaves m_loaded false and the buffers empty after a
         // failure.
@@ -357,7 +419,8 @@
             if (error)
                 *error = QStringLiteral("the value of %1 holds a control character XML cannot "
                                         "carry")
-                             .arg(QString::fromUtf8(name));
+                             .arg(QString::fromUtf8(name)) +
+                         tagPlace(m_text, element, offsetOf(element.name()));
             return false;
         }
     }
@@ -400,7 +463,8 @@
         if ((quote != '"' && quote != '\'') || end < 0) {
             if (error)
                 *error = QStringLiteral("cannot find the value of %1 in the file")
-                             .arg(QString::fromUtf8(name));
+                             .arg(QString::fromUtf8(name)) +
+                         tagPlace(m_text, element, elementOffset);
             return false;
         }
         edit.quote = quote;
@@ -543,6 +607,15 @@
         failure.detail = QStringLiteral("%1 holds bytes that are not valid %2 text; it is not "
                                         "rewritten, so that none of them is lost")
                              .arg(path, encodingName());
+        // The file's own bytes are gone by now, but most decoders leave U+FFFD where they could
+        // not read them. The message claims no more than that, because a Unicode file may also
+        // hold a U+FFFD of its own; without any, it gives no place.
+        const qsizetype replaced = m_text.indexOf(ReplacementCharacter);
+        if (replaced >= 0) {
+            failure.detail +=
+                QStringLiteral(" (the first replacement character in its text is at %1)")
+                    .arg(placeText(m_text, replaced));
+        }
         if (error)
             *error = failure.detail;
         ReportSaveFailure(failure);
